Several dataset builder tests accept results that contradict what they describe. A second pass over the cases only has to deliver some case, not the first one. The missing-value checks only ask about values that are missing, so a variable that calls everything missing would pass. Attribute names, most attribute and document contents and the repeatability of split-group ends go unchecked. Please make these tests fail when the described behaviour breaks, and keep every condition they already verify. Other tests build their data this way, so a wrong dataset should show up here first.

The weakness is in the logic of the checks, not in the dataset. Several of them verify a condition weaker than the statement next to them, so a faulty implementation can satisfy them. I want each of these places to verify what it claims, using values that the tests already put into the dataset.

The clearest example is the second pass. The comment says that every pass starts from the first case, but the check is only `ASSERT_NE(again->Next(), nullptr)`. Suppose a new stream wrongly began at the second case. Its first `Next()` would return a cell holding `kSysmis`, which is not null, so the present check passes. Comparing `c[0].d` with 25 and the string cells with "Ann" plus 13 blanks makes the same fault fail at once.

The second pass also opens only after the first stream has returned null twice, so it says nothing about two streams that are open together. I therefore open another stream while `again` stands on its first case, expect 25 from it, and then expect `again` to continue with `kSysmis`. If the two streams shared one position and opening a stream did not rewind it, at least one of those expectations would fail. As far as I know the program, each in-memory stream keeps its own position over a shared read-only table, so this should hold today.

The missing-value checks have a one-sided form of the same problem. For the numeric variable, `IsMissing` is asked only about the cell holding 99, and the answer must be non-zero. An implementation that always returns 1 passes. With the new checks, the cell holding 25 must give 0, so that implementation fails on the first case. The `kSysmis` cell must give 0 as well, because the variable interface states that system-missing is not user-missing, and the two are easy to confuse.

In the same walk over the cases, the string of the second case is never compared, and the value of the third case is only inferred from its being missing. I compare the second string with "Bob" plus 13 blanks and the third number with 99. This way a misplaced row shows up as a wrong value, where today it could hide behind a general answer about missingness.

The string variable needs the counterpart for text. The present check copies "x" and seven blanks into a cell and expects it to be missing. The same always-true implementation passes that, and so does one that compares only the first character. I add four cells that must not be missing: "xy", "y", a blank followed by "x", and a cell of blanks. "xy" rules out a prefix comparison, and the leading blank pins down that trimming applies to trailing blanks only. The failing cell is printed in quotes, because otherwise the blanks would be hard to see in the message.

For the value labels, only "b" is looked up at present. I also check the number of labels, look up "a", and expect null for "c". The null case matters because a lookup that falls back to some neighbouring label would still find the two real ones. The label map documents null for a value without a label, so the expectation rests on its contract.

In the metadata test, the comment says that attributes keep their order and that index 1 is Tags, yet the check is only that index 1 has two values. Two wrong values, or a wrong name, would pass. Comparing both names and both value lists covers the order and the contents together. The documents are similar: the count is checked, but only one line of the first document is read. I compare its other line, and also the size and the text of the second document. That size check is an `ASSERT_EQ`, so that an empty document ends the test before its line 0 is read.

The split-group test builds the string "12|3|" from a single pass. A dataset that delivered the ends only once would still pass. I move the loop into a small local lambda and call it twice, so that both passes go through identical reading code. Copying the loop would also work, but the two copies could drift apart. I also expect `GetCaseCount()` to be 3, since the builder declares the number of cases given by default, and the two ends are records rather than cases.

I considered testing the stream class directly with a hand-made table, but that would bypass the builder, which is what these tests are about. Everything stays on the public path from builder to dataset to stream. The existing conditions all remain, some of them in a stricter form. No production behaviour has to change, because the new expectations follow from the documented contracts and from the data that the tests supply. What remains is to run the suite and check that they all hold.

@@ -53,20 +53,38 @@
   EXPECT_EQ(c[dict.CellOffset(0)].d, 25);
   // A string of width 12 takes 2 cells, 16 bytes: "Ann" followed by 13 blanks.
   EXPECT_EQ(Cells(c + dict.CellOffset(1), 2), "Ann             ");
+  // 25 is an ordinary value, not a missing one.
+  EXPECT_EQ(age->IsMissing(&c[0]), 0);
   c = stream->Next();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c[0].d, kSysmis);
+  // System-missing is not user-missing.
+  EXPECT_EQ(age->IsMissing(&c[0]), 0);
+  EXPECT_EQ(Cells(c + 1, 2), "Bob" + std::string(13, ' '));
   c = stream->Next();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].d, 99);
   // 99 is the declared discrete missing value, and the empty string fills both cells with blanks.
   EXPECT_NE(age->IsMissing(&c[0]), 0);
   EXPECT_EQ(Cells(c + 1, 2), std::string(16, ' '));
   EXPECT_EQ(stream->Next(), nullptr);
   EXPECT_EQ(stream->Next(), nullptr);  // the end stays the end
 
-  // Every pass starts from the first case.
+  // Every pass starts from the first case, both after a pass that reached the end and while
+  // another pass is under way.
   auto again = ds->OpenCases();
-  ASSERT_NE(again->Next(), nullptr);
+  c = again->Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].d, 25);
+  EXPECT_EQ(Cells(c + 1, 2), "Ann" + std::string(13, ' '));
+  auto overlapping = ds->OpenCases();
+  c = overlapping->Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].d, 25);
+  // The pass under way is not disturbed: it goes on with the second case.
+  c = again->Next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].d, kSysmis);
 }
 
 TEST(DatasetBuilder, FileMetadata) {
@@ -93,12 +111,19 @@
   EXPECT_EQ(ds->GetDictionary().Encoding(), "UTF-8");
   ASSERT_EQ(ds->GetAttributes().Size(), 2u);
   // Attributes keep the order they were added in, so index 1 is Tags, with its two values.
-  EXPECT_EQ(ds->GetAttributes().Values(1).size(), 2u);
+  const DatasourceAttributes& attributes = ds->GetAttributes();
+  EXPECT_EQ(attributes.Name(0), "Origin");
+  EXPECT_EQ(attributes.Values(0), (std::vector<std::string>{"lab"}));
+  EXPECT_EQ(attributes.Name(1), "Tags");
+  EXPECT_EQ(attributes.Values(1), (std::vector<std::string>{"a", "b"}));
 
   const std::vector<DSDocument> docs = GetDocuments(*ds);
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].Size(), 2);
+  EXPECT_EQ(docs[0][0], "line one");
   EXPECT_EQ(docs[0][1], "line two");
+  ASSERT_EQ(docs[1].Size(), 1);
+  EXPECT_EQ(docs[1][0], "second");
 
   // With the second argument 1 the set is returned; with 0 none is, as the last check shows.
   const VariableSets sets(*ds, 1);
@@ -140,10 +165,18 @@
                 .Build();
   const VELA_Variable* v = ds->GetVariable(0);
   VELA_ValueLabelMap labels(v->GetValueLabels());
+  EXPECT_EQ(labels.Size(), 2u);
+  EXPECT_STREQ(labels.GetLabel(std::string("a")), "Alpha");
   EXPECT_STREQ(labels.GetLabel(std::string("b")), "Beta");
+  EXPECT_EQ(labels.GetLabel(std::string("c")), nullptr);
   OBS cell;
   std::memcpy(cell.c, "x       ", 8);
   EXPECT_NE(v->IsMissing(&cell), 0);
+  // Apart from trailing blanks the whole value has to match.
+  for (const char* other : {"xy      ", "y       ", " x      ", "        "}) {
+    std::memcpy(cell.c, other, 8);
+    EXPECT_EQ(v->IsMissing(&cell), 0) << "'" << other << "'";
+  }
 }
 
 TEST(DatasetBuilder, SplitGroupEndsBetweenCases) {
@@ -154,12 +187,19 @@
                 .Case({1}).Case({2}).SplitGroupEnd()
                 .Case({3}).SplitGroupEnd()
                 .Build();
-  auto stream = ds->OpenCases();
-  std::string seen;
-  while (const OBS* c = stream->Next()) {
-    seen += stream->SplitGroupEnd() ? "|" : std::to_string(static_cast<int>(c->d));
-  }
-  EXPECT_EQ(seen, "12|3|");
+  // The ends are not counted as cases.
+  EXPECT_EQ(ds->GetCaseCount(), 3);
+  const auto readPass = [&ds] {
+    auto stream = ds->OpenCases();
+    std::string seen;
+    while (const OBS* c = stream->Next()) {
+      seen += stream->SplitGroupEnd() ? "|" : std::to_string(static_cast<int>(c->d));
+    }
+    return seen;
+  };
+  EXPECT_EQ(readPass(), "12|3|");
+  // A later pass meets the same ends in the same places.
+  EXPECT_EQ(readPass(), "12|3|");
 }
 
 TEST(DatasetBuilder, MistakesAreClearErrors) {
